The code in Random that turns a raw 64-bit draw into a result spells out its bit handling by hand again and again. The integer Range writes the same multiplication twice and casts its product to the low word twice, Value has its own shift for taking top bits, and the seeding mixer repeats one xor-and-shift pattern three times. These copies must agree, and a slip in one would quietly skew results. Please state each of these steps once, so the mapping reads plainly. A given seed must still produce exactly the same sequence of draws and results.

The integer Range takes the upper 32 bits of a draw, multiplies them by span, and then treats the 64-bit product m as two separate words. The low word decides whether the draw is rejected, and the high word becomes the offset from minInclusive. Nothing in the name or type of m says that it is a pair of words. The reader has to work it out from two static_cast<uint32_t>(m) expressions and one m >> 32, while (NextU64() >> 32) * span appears once before the check and again inside the loop.

The same kind of repetition shows up in two other spots. Value takes the top kUnitBits of a draw with its own 64 - kUnitBits shift, and kUnitMax computes the largest such value by a separate formula, (1u << kUnitBits) - 1. SplitMix64 writes z ^ (z >> n) three times with n equal to 30, 27 and 31. None of this is wrong today, but the two multiplications in Range have to stay identical, and if only the one in the loop changed, the error would appear only after a rejection, which is rare for small spans.

I want three small helpers in the anonymous namespace. XorShiftRight covers the mixer step. TopBits returns the upper bits of a 64-bit value as a uint32_t, and it serves Range, Value and kUnitMax. ScaleDraw does the multiplication and returns a ScaledDraw with high and low members, so Range can compare scaled.low and add scaled.high without any casts on the product. They are all free functions that take their input as an argument, which means the header stays as it is and the calls to NextU64 remain in the members, where the order of draws is easy to follow.

A lambda inside Range that captures span and calls NextU64 would also remove the duplicated multiplication. It would still return a bare uint64_t, though, so the low-word casts and the final shift would stay. Turning the check into a single loop that always computes the threshold would be shorter as well, but the outer comparison with span exists so that most calls avoid the modulo. I keep that structure and change only how the words are named.

The trap is integer width. Today NextU64() >> 32 is still a uint64_t, so the multiplication by span happens in 64 bits. TopBits returns a uint32_t, and multiplying that directly by span would wrap at 32 bits and leave the high word at zero, so every call would return minInclusive. ScaleDraw therefore widens the value to uint64_t before multiplying, and I put a comment there because the cast looks removable. In the return statement, scaled.high is a uint32_t added to an int64_t, so it converts without loss and the sum is the same as now.

Take Range(3, 7), which the game uses for a snake length, with a first draw of 0x6104d9866d113a7e. The span is 4 and the upper word is 0x6104d986, so m is 0x184136618 today. Its low word 0x84136618 is not below 4, its high word is 1, and the result is 4. With the new code, ScaleDraw returns high equal to 1 and low equal to 0x84136618, the rejection branch is skipped in the same way, and the result is again 4. For a span of 3 the threshold is 1, so a draw whose upper word is zero gives a low word of 0 and is thrown back both before and after.

Value gets the same check. For that same draw the top 24 bits are 0x6104d9, or 6358233, and dividing by 16777215 gives about 0.379 with either version. The conversion to float now starts from a uint32_t instead of a uint64_t, but a 24-bit integer is exact in a float, so the source type makes no difference. Deriving kUnitMax from TopBits applied to an all-ones word gives the same 16777215, and it ties the divisor to the extraction that Value uses. That requires TopBits to be constexpr.

The comment in Range speaks of the high word of x * span, but that product moves into ScaleDraw. I reword it to talk about the high word alone and leave the explanation of the two words next to ScaledDraw.

No new behaviour needs a new expectation. The existing tests pin exact NextU64 outputs as well as Value at exactly 0 and 1, which should catch a slip in the mixer or in the top-bit extraction. A useful addition would be a fixed seed with the exact results of several integer Range calls, including a span just above 2^31, where almost half of the draws are rejected and the loop really runs.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// The top bits of x as a number; bits is from 1 to 32.
+constexpr uint32_t TopBits(uint64_t x, uint32_t bits) {
+    return static_cast<uint32_t>(x >> (64 - bits));
+}
+
+uint64_t XorShiftRight(uint64_t x, int k) {
+    return x ^ (x >> k);
+}
+
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ull);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    return z ^ (z >> 31);
+    z = XorShiftRight(z, 30) * 0xbf58476d1ce4e5b9ull;
+    z = XorShiftRight(z, 27) * 0x94d049bb133111ebull;
+    return XorShiftRight(z, 31);
 }
 
 uint64_t Rotl(uint64_t x, int k) {
@@ -19,7 +28,20 @@
 
 // 24 bits: every value is a float exactly, and dividing by the largest gives exactly 1.
 constexpr uint32_t kUnitBits = 24;
-constexpr float kUnitMax = static_cast<float>((1u << kUnitBits) - 1);
+constexpr float kUnitMax = static_cast<float>(TopBits(~uint64_t{0}, kUnitBits));
+
+// A draw multiplied by a span, as two words: the high one is the draw mapped onto
+// [0, span), the low one tells whether that result has to be thrown back.
+struct ScaledDraw {
+    uint32_t high;
+    uint32_t low;
+};
+
+ScaledDraw ScaleDraw(uint64_t draw, uint32_t span) {
+    // Widened first: the product of two 32-bit values needs all 64 bits.
+    const uint64_t product = uint64_t{TopBits(draw, 32)} * span;
+    return {TopBits(product, 32), static_cast<uint32_t>(product)};
+}
 
 }  // namespace
 
@@ -51,15 +73,15 @@
     if (maxExclusive <= minInclusive)
         return minInclusive;
     const auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // Lemire's multiply-and-reject: the high word of x * span is uniform once the few low
-    // words that would favour some results are thrown back.
-    uint64_t m = (NextU64() >> 32) * span;
-    if (static_cast<uint32_t>(m) < span) {
+    // Lemire's multiply-and-reject: the high word is uniform once the few low words that
+    // would favour some results are thrown back.
+    ScaledDraw scaled = ScaleDraw(NextU64(), span);
+    if (scaled.low < span) {
         const uint32_t threshold = (0u - span) % span;
-        while (static_cast<uint32_t>(m) < threshold)
-            m = (NextU64() >> 32) * span;
+        while (scaled.low < threshold)
+            scaled = ScaleDraw(NextU64(), span);
     }
-    return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(m >> 32));
+    return static_cast<int>(static_cast<int64_t>(minInclusive) + scaled.high);
 }
 
 float Random::Range(float a, float b) {
@@ -77,7 +99,7 @@
 }
 
 float Random::Value() {
-    return static_cast<float>(NextU64() >> (64 - kUnitBits)) / kUnitMax;
+    return static_cast<float>(TopBits(NextU64(), kUnitBits)) / kUnitMax;
 }
 
 }  // namespace engine
